The header comment of the option reader tests lists whole numbers, the perfect ratio and score lists, but says nothing of `readRealNumber`, whose contract is therefore unguarded here. It promises the dialogue's own reading whatever the value: infinity for "1e999", zero for "1e-999", and no value for text that is not a number from end to end. Please cover that contract, including negative values, overlong digit strings, a view cut from longer text, and agreement with the dialogue down to the sign of zero. Also show that `readPerfectRatio` agrees with it inside (0, 1] and refuses well-formed numbers outside. Reader behaviour stays unchanged.

The opening comment says what this test file covers: whole numbers between two bounds, the perfect ratio in (0, 1] and comma-separated score lists. `readRealNumber`, declared beside those readers in `app/option_values.h`, is missing from that summary. Its contract is wider than the ratio's, because it returns whatever value the dialogue's reader gives, including zero, negatives and infinities.

That width is why the ratio tests cannot stand in for it. `readPerfectRatio` answers nullopt both for text that is no number and for a number outside (0, 1]. For "1e999" it gives nullopt, which looks the same as its answer for malformed text. If `readRealNumber` started refusing overflow instead of returning infinity, the ratio result would still be nullopt, and a check on the ratio alone would still pass.

I therefore want direct tests of `readRealNumber`, built around the comparison the ratio test already makes: read the text through the option reader, read it again through `typedAtThePrompt`, and require the same double. The expected values are written out as well, so that an error shared by both paths does not go unnoticed. Comparing only with the dialogue would show agreement but not correctness.

The values need care, because the reader accumulates digits and does not always land on the nearest double. For the finite cases I choose numbers with an exact binary representation and short digit strings: -0.5, 1.5, 2, 7.5 and 1000. The contract itself fixes the others: "1e999" is infinity, "-1e999" is negative infinity and "1e-999" is 0. I do not want a decimal literal here whose last bit depends on how the powers of ten are formed.

Zero raises a small problem with the existing comparison. `EXPECT_EQ` on two doubles uses `==`, and 0.0 == -0.0 is true. For ratios this does no harm, since an accepted ratio is greater than zero. For `readRealNumber`, "-0" is a legitimate input, and a lost sign would pass. The opening comment promises a bit-for-bit match, so the comparison should really be one.

A small helper, `bitsOf`, copies the double into a `std::uint64_t` with `std::memcpy`. I prefer this to `std::bit_cast`, which needs C++20, and I have not confirmed that the build uses it. `std::signbit` would also separate the zeros, but it would need a second assertion beside the value comparison. If one reading gave 0.0 and the other -0.0, `==` would accept the pair, whereas the bit patterns 0 and 0x8000000000000000 differ and the test fails.

For "-0" I do not state which sign is right. The table expects 0.0 under ordinary equality, which either zero satisfies, and the bit comparison then requires the sign the dialogue gives. The contract promises exactly that agreement, and I would rather not assert a sign that the declaration does not spell out.

Two cases do not fit a table of short literals. The first is a string of 400 nines, which is beyond the double range without any exponent; `readReal` is documented to saturate to infinity there. The second concerns the argument type. `readRealNumber` takes a `std::string_view`, so the text need not be followed by a terminator. The first three characters of "1.5e3" must read as 1.5, while the whole text reads as 1500. A reader that ran past the end of the view would give 1500 for both.

`typedAtThePrompt` takes a `const std::string&` today, yet it only passes the text to `istream`, whose constructor for bytes in memory already takes a `std::string_view`. Changing the parameter to a view removes a needless copy and matches the type of the option readers. Callers that pass a `const char*` still compile, and the bytes reaching the stream are the same.

The refusals deserve their own test. The header says a reader gives no value unless it consumes the whole text, so "", "abc", "12x", " 12", "12 ", "1.5.2", "1 2" and "0x10" must all be refused, and so must the other malformed texts I pick on the same ground. Each either has no number at its start or has something left over after it. I leave a lone "." or "-" out of this list, because the header does not mention them and I would be inferring the result from the reader's failure state.

The link between the two readers also needs stating. In the table of accepted ratios, one more assertion requires `readRealNumber` to return the same optional as `readPerfectRatio`. With "0.95", both must hold 0x1.e666666666666p-1. Today only the ratio is compared with that literal and with the dialogue, so a divergence between the two option readers would go unseen.

On the refusing side, a further ratio test takes numbers that are well formed but out of range: "0", "-0.5", "1.0000000000000002", "1.5", "2", "1e999" and "1e-400". It first requires `readRealNumber` to return a value, then checks that the value lies outside (0, 1], and finally that `readPerfectRatio` refuses it. For "1.5" that means a value of 1.5 from one reader and nullopt from the other, which shows that the bounds are the reason. The existing refusal check stays as it is.

Every new test calls `setNumericMode` first, as the ratio tests do, because the reader's arithmetic depends on the x87 mode and a test may run on its own. The opening comment has to follow: it should name real numbers, mention the sign of zero, and no longer speak only of the ratio tests when it describes the numeric mode. The new code also needs `<cstring>`, `<limits>` and `<string_view>`. The readers themselves do not change, so these tests only record behaviour that the declarations already promise.

@@ -1,15 +1,19 @@
 /*
- * Checks the text readers behind the options: whole numbers between two bounds, the perfect ratio
- * in (0, 1], and comma-separated score lists. Each table gives the text and the value expected,
- * with nullopt meaning the text is refused. The ratio is also read through the dialogue's own
- * stream reader, and the two readings must give the same double bit for bit. Both ratio tests set
- * the numeric mode before any reading.
+ * Checks the text readers behind the options: whole numbers between two bounds, real numbers of
+ * any value, the perfect ratio in (0, 1], and comma-separated score lists. Each table gives the
+ * text and the value expected, with nullopt meaning the text is refused. Real numbers and ratios
+ * are also read through the dialogue's own stream reader, and the two readings must give the same
+ * double bit for bit, the sign of a zero included. The tests of both these readers set the numeric
+ * mode before any reading.
  */
 #include "app/option_values.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,14 +64,70 @@
     EXPECT_EQ(readWholeNumber("4294967296", 0, 4294967295), std::nullopt);
 }
 
+// The 64 bits of a double, which tell 0.0 from -0.0 where == does not.
+std::uint64_t bitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double has 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // The double the dialogue's reader gives for the same text typed at its prompt.
-double typedAtThePrompt(const std::string& text) {
+double typedAtThePrompt(std::string_view text) {
     // Builds the runtime input stream over the text and reads it with readReal, the path the
     // dialogue uses.
     istream in(text);
     double ratio = 0.0;
     readReal(in, ratio);
     return ratio;
+}
+
+TEST(ReadRealNumber, ReadsAsTheDialogueDoesWhateverTheValue) {
+    setNumericMode();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text = nullptr;
+        double expected = 0;
+    };
+    for (const Case& c : {
+             // The finite values are exact doubles, so no rounding of the reader shows here.
+             Case{"0", 0.0},
+             Case{"-0", 0.0}, // its sign is checked against the dialogue's reading below
+             Case{"-0.5", -0.5},
+             Case{"1.5", 1.5},
+             Case{"+2", 2.0},
+             Case{"007.5", 7.5},
+             Case{"1e3", 1000.0},
+             // Out of the double range is a value, not a refusal.
+             Case{"1e999", infinity},
+             Case{"-1e999", -infinity},
+             Case{"1e-999", 0.0},
+         }) {
+        const std::optional<double> number = readRealNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.expected) << c.text;
+        EXPECT_EQ(bitsOf(*number), bitsOf(typedAtThePrompt(c.text))) << c.text;
+    }
+}
+
+TEST(ReadRealNumber, DigitsPastTheDoubleRangeGiveInfinity) {
+    setNumericMode();
+    EXPECT_EQ(readRealNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+}
+
+TEST(ReadRealNumber, StopsAtTheEndOfTheView) {
+    setNumericMode();
+    // The characters after the view would make 1500 of it.
+    const std::string_view whole = "1.5e3";
+    EXPECT_EQ(readRealNumber(whole.substr(0, 3)), 1.5);
+    EXPECT_EQ(readRealNumber(whole), 1500.0);
+}
+
+TEST(ReadRealNumber, RefusesTextThatIsNotOneNumberFromEndToEnd) {
+    setNumericMode();
+    for (const char* text : {"", "abc", "inf", "nan", "--1", "12x", " 12", "12 ", "\t1.5", "1.5.2",
+                             "1 2", "0x10", "1,5"})
+        EXPECT_EQ(readRealNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(ReadPerfectRatio, ReadsAsTheDialogueDoes) {
@@ -94,7 +154,8 @@
         const std::optional<double> ratio = readPerfectRatio(c.text);
         ASSERT_TRUE(ratio.has_value()) << c.text;
         EXPECT_EQ(*ratio, c.expected) << c.text;
-        EXPECT_EQ(*ratio, typedAtThePrompt(c.text)) << c.text;
+        EXPECT_EQ(bitsOf(*ratio), bitsOf(typedAtThePrompt(c.text))) << c.text;
+        EXPECT_EQ(readRealNumber(c.text), ratio) << c.text;
     }
 }
 
@@ -108,6 +169,17 @@
                              "\t0.95", "",    ".",     "-",      "1e",
                              "0x1p-1", "0,95"})
         EXPECT_EQ(readPerfectRatio(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(ReadPerfectRatio, RefusesWellFormedNumbersByTheirValueAlone) {
+    setNumericMode();
+    // Each text reads as a real number, so only the bounds can be the reason for the refusal.
+    for (const char* text : {"0", "-0.5", "1.0000000000000002", "1.5", "2", "1e999", "1e-400"}) {
+        const std::optional<double> number = readRealNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_FALSE(*number > 0.0 && *number <= 1.0) << text;
+        EXPECT_EQ(readPerfectRatio(text), std::nullopt) << text;
+    }
 }
 
 TEST(ReadScoreList, CommaSeparatedScoresFirstOccurrenceKept) {
